Several checks in the mail lookup tests can pass on a value that was there before the step they test. The second document pass finds the contact of the first, the tab comparison would accept the rows of a tab that never changed, and the stored days-open check does not say which opportunity it read. The tests that close the folder picker do not check that the caller's name survives, nor that an earlier pick is dropped. Please make these checks fail when the lookup does not do its part, without loosening any existing check.

The weakness is the same in all of these tests: an expected value is compared with something that may already hold it before the tested step runs. Such a check is green when the lookup works, and it is also green when the lookup does nothing. The program itself needs no change here. What has to change is the starting state of some checks and the identity of the records they look at.

The clearest case is the document test. It opens the document lookup twice, once per user type, on the same window context. After each pass it expects `DESC1` to be "Bob public" and the contact's `NAME1` to be "Jane". Both values are the same in both passes, and nothing blanks the window's records between them. So the second pass starts with the very answer it is meant to prove.

Take the second pass, where the type is 1, and suppose the lookup stopped loading the contact for that user. Under the present lines `NAME1` still reads "Jane" from the pass with type 101, so the check compares "Jane" with "Jane" and passes. With the two buffers cleared first, `NAME1` is blank when the window opens. It stays blank if the contact is not loaded, and the same check fails as it should.

I clear the buffers with `clearBuffer()` of the two file managers, reached through `kmsys::records(window)`, because that is the context the checks read from. Clearing the records of `ctx` would probably not help, since the test data is written through that one. A fresh `ui::WindowContext` for each pass would also work, but the fixture already provides one, and two lookups in a row on one context is closer to how a program uses them. An `ASSERT_NE` against "Jane" before the window opens pins down that the clearing had its effect.

The tab helper has a milder form of the same problem. `everyTab` selects tab `t`, reads a column, sorts it and compares it with one list that is the same for every tab. If `selectTab` had no effect, the rows of the previous tab would satisfy the comparison each time. The loop would then report several tabs as correct after looking at a single one.

The browse class has `currentTab()`, so the helper can ask which tab is current before it reads the rows. I considered comparing the unsorted order of each tab instead, which would also tell the tabs apart. That needs an expected order per tab and per lookup, though, and the helper sorts on purpose because the tabs differ in order. Checking the tab index serves all its callers without new arguments.

The opportunity test has two loose ends around its pick. The handler calls `highlightRow` and ignores the result, although that helper returns -1 when no row matches. In that case Select would hand back whichever row happens to be highlighted. The checks afterwards look at the days and the company, but not at the name of the opportunity, so a wrong pick would show up only indirectly. I assert the row in the handler and check `OPPR_NAME` on the returned record.

One pick also leaves a question open: whether the days are set for each choice. A second call that picks "Lost one" answers it, because the window's record then starts with the 5 days of "Big deal". The rule for days open gives 0 for any status other than 0, and "Lost one" already shows "0" in the list. So the returned record must read "Lost one" with 0 days, and a leftover 5 would fail.

I do not check the company record after that second pick. The row shows a blank company name, but what the lookup leaves in the company buffer for an opportunity without a company is not something the interface promises. An expectation there would be a guess about the program, and each new check has to follow from behaviour that is already stated.

The end of that test reads the table to show that the computed days were not written. It asserts that `next()` succeeds and that `DAYSOPEN` is 0, and the comment says the record is "Big deal". Nothing confirms the name. The buffer of `ctx` probably holds the last inserted opportunity with 0 days already, and reading "Lost one" would give 0 as well. Only for "Big deal" does the 0 differ from the 5 that was shown, so the name matters. I read both records in name order and check the name next to the days, which covers the second pick too.

For the folder picker, the interface says that anything other than Select returns 1 and leaves both the number and the name as they were. The focus test closes the window with `no` at 0 and an empty `name`, and checks only the returned 1. Those starting values are also what an untouched or reset result would look like. I start from 7 and "kept", and check both after the close.

The last test checks the number after Close but not the name, and its handler presses Close without picking anything. With `no` at 3, a picker that copied its result only once a folder had been picked would still leave 3, and the test would pass. Under the new lines the handler picks the only folder first. The caller's number is set to `number + 1`, so for a folder stored as 41 it starts at 42, and a leaked pick would turn it into 41.

The name starts as "Old name" there, which is exactly eight characters, so the width of `rt::Text<8>` cuts nothing and padding plays no part. `VALID_MAILFOLDER` copies the name back only when the result is 0, so this check mostly guards that wrapper. The focus test calls `Valid_MailFolder` with the `QString` directly, which makes its name check the stricter one. I want both, since callers may use either form. I also run the close twice, once through the button and once with nothing pressed, because a scripted window left open is closed cancelled and must give the same result.

All of these expectations follow from the documented results of the lookups, so they should hold with the program as it is. The points I am least sure of are that `DK_OPPR_NAME` orders by the name alone, which the existing comment already relies on, and that the text in the opportunity list's first column carries no padding, which `highlightRow` needs for an exact match. Both are worth watching when the tests are first run.

@@ -60,6 +60,9 @@
         // `shown` must be given in sorted order. The last tab checked stays selected.
         for (int t = 0; t < tabs; ++t) {
             lookup(w).browse().selectTab(t);
+            // All tabs are expected to show the same texts, so a tab that was never reached would
+            // pass on the rows of the one before it.
+            EXPECT_EQ(lookup(w).browse().currentTab(), t) << w.procedure().toStdString();
             QStringList texts = trimmedColumn(lookup(w), c);
             texts.sort();
             EXPECT_EQ(texts, shown) << w.procedure().toStdString() << " tab " << t;
@@ -202,6 +205,14 @@
             EXPECT_EQ(lookup(w).browse().rowTexts(row).value(1).trimmed(), "Jane");
             EXPECT_TRUE(w.press("Select"));
         });
+        // Both passes hand back the same document and contact, and the records stay in the window's
+        // buffers after a pass. They are blanked here, so that the checks below see only what this
+        // pass has loaded.
+        auto &records = kmsys::records(window);
+        Access_KM_DOCS(records).clearBuffer();
+        Access_KM_CONTACT(records).clearBuffer();
+        ASSERT_NE(KM_DOCS_RECORD(records).DESC1.str(), "Bob public");
+        ASSERT_NE(KM_CONTACT_RECORD(records).NAME1.str(), "Jane");
         select();
         VALID_DOCUMENTLINKS(window);
         ASSERT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
@@ -257,20 +268,37 @@
         l.browse().selectTab(4); // Closed - Lost
         EXPECT_EQ(trimmedColumn(l, 0), QStringList { "Lost one" });
         l.browse().selectTab(0);
-        highlightRow(l, 0, "Big deal");
+        // If the row were not found, Select would hand back whichever row is highlighted.
+        ASSERT_GE(highlightRow(l, 0, "Big deal"), 0);
         EXPECT_TRUE(w.press("Select"));
     });
     select();
     VALID_OPPORTUNITY(window);
     ASSERT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+    EXPECT_EQ(KM_OPPORTUNITY_RECORD(kmsys::records(window)).OPPR_NAME.str(), "Big deal");
     EXPECT_EQ(KM_OPPORTUNITY_RECORD(kmsys::records(window)).DAYSOPEN, 5);
     EXPECT_EQ(KM_COMPANY_RECORD(kmsys::records(window)).COMPANY_NAME.str(), "Acme");
-    // The 5 days are worked out for the list and the returned record only. Reading the first
-    // record in name order, "Big deal", from the table shows that the stored field is still 0.
+    // The window's record now holds the 5 days of "Big deal". Picking the lost opportunity next
+    // must replace them with its own 0.
+    windows.on("Valid_Opportunity", [](ui::WindowManager &w) {
+        ASSERT_GE(highlightRow(lookup(w), 0, "Lost one"), 0);
+        EXPECT_TRUE(w.press("Select"));
+    });
+    select();
+    VALID_OPPORTUNITY(window);
+    ASSERT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+    EXPECT_EQ(KM_OPPORTUNITY_RECORD(kmsys::records(window)).OPPR_NAME.str(), "Lost one");
+    EXPECT_EQ(KM_OPPORTUNITY_RECORD(kmsys::records(window)).DAYSOPEN, 0);
+    // The days are worked out for the list and the returned record only. Reading the table in name
+    // order shows that the stored fields are still 0. The names are checked as well, because only
+    // for "Big deal" does the stored 0 differ from the days shown.
     abc::FileManager &fm = Access_KM_OPPORTUNITY(ctx);
     fm.set(fm.info().keyIndex("DK_OPPR_NAME"));
-    ASSERT_TRUE(fm.next().ok());
-    EXPECT_EQ(KM_OPPORTUNITY_RECORD(ctx).DAYSOPEN, 0);
+    for (const char *name : { "Big deal", "Lost one" }) {
+        ASSERT_TRUE(fm.next().ok()) << name;
+        EXPECT_EQ(KM_OPPORTUNITY_RECORD(ctx).OPPR_NAME.str(), name);
+        EXPECT_EQ(KM_OPPORTUNITY_RECORD(ctx).DAYSOPEN, 0) << name;
+    }
 }
 
 // Another user's private opportunity is on no tab, unless the user manages it or sells it; the
@@ -515,10 +543,15 @@
         EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 0);
         EXPECT_TRUE(w.press("Close"));
     });
-    std::int32_t no = 0;
-    QString name;
-    // Closing the window returns 1, where Select returns 0.
+    // Both start with a value that belongs to no folder here, so the test would see them replaced
+    // by a folder or blanked.
+    std::int32_t no = 7;
+    QString name = QStringLiteral("kept");
+    // Closing the window returns 1, where Select returns 0, and leaves both as they were although
+    // folders were highlighted meanwhile.
     EXPECT_EQ(Valid_MailFolder(window, "DEFAULT", no, name), 1);
+    EXPECT_EQ(no, 7);
+    EXPECT_EQ(name, "kept");
 }
 
 TEST_F(MailFolders, SelectHandsBackThePickedFolderCutToTheCallersWidth)
@@ -545,12 +578,28 @@
     EXPECT_EQ(no, number);
     EXPECT_EQ(name.str(), "A rather");
 
-    windows.on("Valid_MailFolder", [](ui::WindowManager &w) { EXPECT_TRUE(w.press("Close")); });
-    // Closing must leave the caller's number alone, so 3 is expected back, not 0 and not the
-    // folder picked before.
-    no = 3;
-    EXPECT_EQ(VALID_MAILFOLDER(window, "DEFAULT", no, name), 1);
-    EXPECT_EQ(no, 3);
+    // Closing must leave the caller's number and name alone, also after a folder was picked in the
+    // window. The number differs from the folder's by one, so a pick that came through would show.
+    const std::int32_t kept = std::int32_t(number) + 1;
+    for (const bool byButton : { true, false }) {
+        windows.on("Valid_MailFolder", [byButton](ui::WindowManager &w) {
+            auto *tree = qobject_cast<QTreeWidget *>(w.control("Tree"));
+            ASSERT_TRUE(tree);
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            QTreeWidgetItem *root = tree->topLevelItem(0);
+            ASSERT_EQ(root->childCount(), 1);
+            tree->setCurrentItem(root->child(0));
+            // With nothing pressed the window is closed as cancelled once this handler returns.
+            if (byButton) {
+                EXPECT_TRUE(w.press("Close"));
+            }
+        });
+        no = kept;
+        name = QStringLiteral("Old name");
+        EXPECT_EQ(VALID_MAILFOLDER(window, "DEFAULT", no, name), 1) << "by button: " << byButton;
+        EXPECT_EQ(no, kept) << "by button: " << byButton;
+        EXPECT_EQ(name.str(), "Old name") << "by button: " << byButton;
+    }
 }
 
 } // namespace
